The town-network benchmarks measure a single size, a grid of 128 x 128 nodes, so they cannot show how the cost of the screens and the solve grows with the network. They also share one network, and the reversal has to run last because it rewrites what the others measure.

Run every benchmark at 32, 64 and 128 nodes to a side, with the growth reported and the side in the run's name, so that `--benchmark_filter=lado:128` picks one size. Each run should start from a fresh network, and a failed calculation must never pass as a time.

The file fixes the size of its network with `constexpr int Lado = 128`, and the code that builds the grid reads that constant directly. The five benchmarks are therefore registered without an argument, and each one yields a single figure. Such a figure says whether today's run is slower than yesterday's, but not whether the time follows the number of tramos or something steeper. For a solver and two grid fills, that is the more useful question.

The second limitation lies in `Red()`. It holds a function-local static `Entorno` whose constructor builds the network, so the network exists once per process and every benchmark works on the same global model. The comment above the constant admits the consequence: what one benchmark changes, the next one sees, and the reversal is registered last for that reason. The order of the registrations is thus a hidden condition of the measurements.

Sizes and sharing have to be solved together. Once a benchmark runs at three sides, the model must be rebuilt whenever the side changes, and one network built in a constructor cannot do that. I split `Entorno` accordingly. The constructor keeps what belongs to the whole run, namely the temporary folder, the data directory and the strict dialog script. A new method, `Construya(int lado)`, fills the global model for one side.

I considered rebuilding only when the side differs from the last one, which would save some set-up. It would leave the old trap in place, though: repeating `BM_InvertirYRellenar` at one side would start from a network that is already reversed. Rebuilding on every call costs more wall time, but all of it falls before the `for (auto _ : st)` loop, so none of it is counted. I prefer the longer run to a result that depends on what ran earlier.

Another option is to keep a pristine copy of each model and assign it back. The model's header says that copies share the held network file, and the reversal writes to that file, so a restored copy would disagree with what is on disk. Building the network and saving it again keeps the model and its file in step.

Rebuilding raises one practical problem with the file. The present code always copies the template to `grande.acu`, and `QFile::copy` does not overwrite an existing destination, so a second build would silently keep the earlier file. I number the files instead: the first network goes to `red1.acu`, the second to `red2.acu`, and so on. They all live in the temporary folder and disappear with it. I keep one folder for the whole run because other parts of the program probably hold on to the data directory once they have used it.

The grid itself must not change at side 128, or the new figures could not be compared with earlier ones. The loops add tramos in the same order, with `lado` in place of `Lado`, and the last one is still dropped. For `lado` 128 the two directions give 2 x 128 x 127 = 32,512 tramos, the tank adds one, and `pop_back` brings the count back to 32,512, exactly as now. For `lado` 32 the same code gives 2 x 32 x 31 = 1,984 tramos over 1,025 nodes, and for 64 it gives 8,064 tramos over 4,097 nodes.

Dropping the last tramo is safe at the smaller sides as well. It is always the one that ends at the bottom-right corner along the last row, and that corner is still reached from the node above it. The comment explains this for N128-128 only, so it needs to be put in terms of the side.

The 16-bit limit on the tramo count is only a comment at present, although the count goes through a `static_cast<std::int16_t>`. With named bounds for the sides, somebody may well try a larger one. `EdicionAcueducto.h`, which is already included, declares `MaximoTramosAcu` as 32767, so a `static_assert` can state the rule. A side of 129 gives 33,024 tramos and would stop the build instead of wrapping into a negative count.

Comparing sizes also makes failed calculations more harmful. `BM_CalculeMalla` clears `ErrorCalculo`, calls `CalculeMalla` and never looks at the flag again. If the solve leaves `ErrorCalculo` at 1, the present loop goes on and reports a plausible time for a solve that gave up, and that time would then bend the growth curve. Under the new lines the same flag ends the loop and marks the run as failed with the model's own message. `BM_AbrirAnalisisACU` already does this inline, so I move that check into a helper, `CalculoFallido`, and use it in the four benchmarks that depend on a solved network.

For `BM_RellenarResultados` and `BM_InvertirYRellenar` the check goes right after the screen is constructed and before the loop. The results screen empties its grids when the calculation fails, so timing `ColoquePantalla` after that would measure almost nothing. Google Benchmark allows a function to return early once `SkipWithError` has been called, so a plain `return` is enough there.

For the growth itself I use what the library offers. `Red` passes the number of tramos to `SetComplexityN`, and the registration asks for `Complexity()`, which adds rows with the fitted order and its error. Tramos are a better measure than the side, because the work goes over tramos and nodes. The solve also reports `iteraciones`, as the opening of the results screen does, since a larger network may need more iterations and the time alone would not tell the two effects apart. Three points make a rough fit, but the individual times stay in the output.

All five registrations need the same settings, so I put them in one captureless lambda given to `Apply`. It names the argument `lado`, doubles from 32 to 128, and keeps milliseconds and three iterations. Anyone who compares saved output by name will notice that every run name now carries `lado:` and the side, and that the fitted rows are new. Filtering on `lado:128` selects the network that is measured today.

To check this, I want all fifteen combinations to finish without an error, and `BM_AbrirDatosAcueducto` at side 128 to show the same size as before. `BM_InvertirYRellenar` should also run first, by itself, and then followed by another benchmark, without affecting it. `BM_CalculeMalla` deserves a look too, because it now always solves a network that no screen has opened. That is already what happens when it is filtered to run alone, so it probably needs nothing more.

@@ -1,6 +1,8 @@
-// bench_pantallas_acu.cpp — the town-network screens on the largest network the
-// file takes: a grid of 128 x 128 nodes fed by one tank (16,385 nodes, 32,512
-// tramos).
+// bench_pantallas_acu.cpp — the town-network screens on square grids of nodes
+// fed by one tank, with 32, 64 and 128 nodes to a side.  A side of 128 is the
+// largest the file takes (16,385 nodes, 32,512 tramos); the smaller ones show how
+// each time grows with the number of tramos.  --benchmark_filter=lado:128 runs
+// the largest alone.  Measured at every side:
 //   - opening the data screen (grids set up and filled, node list rebuilt);
 //   - opening the results screen: the average case solved and both grids filled,
 //     and the two fills alone;
@@ -31,39 +33,51 @@
 
 namespace {
 
-// Times the opening, filling, solving and reversing of one large network held in the program's
-// global aqueduct model. The network is built once, on the first call of Red(), and saved to a
-// temporary file; the benchmarks then share that model, so what one changes the next one sees.
-// They are registered with the reversal last, since it rewrites the network the others measure.
+// Times the opening, filling, solving and reversing of networks of several sizes, held one at a
+// time in the program's global aqueduct model. Every benchmark takes the side of the grid as its
+// argument and starts from a network that Red() builds anew, outside the timed loop, and saves to
+// a temporary file of its own. What one benchmark does to its network never reaches the next, so
+// they can run in any order, repeated or alone.
 // The screens are real widgets, so main creates the QApplication before any benchmark runs.
-constexpr int Lado = 128;
+constexpr int LadoMenor = 32;
+constexpr int LadoMayor = 128;
+
+// A network counts its tramos in 16 bits: a side of 128 gives 32,512 of them, and one of 129 would
+// already give 33,024.
+static_assert(2 * LadoMayor * (LadoMayor - 1) <= MaximoTramosAcu);
 
 struct Entorno {
     QTemporaryDir dir;
-    QString archivo;
+    int redes = 0;   // networks built so far, which number their files
+
+    // The folder and the settings that the whole run shares.
     Entorno() {
         QDir(dir.path()).mkpath(QStringLiteral("Trabajo"));
         ElEntorno().DirectorioDatos = dir.path();
         Guion().Estricto = true;
+    }
+
+    // Makes the global model a network of lado x lado nodes and a tank, saved to a new file.
+    void Construya(int lado) {
         ModeloAcueducto& m = ElAcueducto();
+        // The tramos, the results and the held file of the network before go with the old model.
         m = ModeloAcueducto{};
         m.OpcionConsumo = 2;
         m.OpcionDiametroAcu = 2;
         auto nodo = [](int r, int c) { return QStringLiteral("N%1-%2").arg(r).arg(c); };
         std::vector<std::pair<QString, QString>> tramos;
         tramos.emplace_back(QStringLiteral("ESTANQUE"), nodo(1, 1));
-        for (int r = 1; r <= Lado; ++r)
-            for (int c = 1; c <= Lado; ++c) {
-                if (c < Lado) tramos.emplace_back(nodo(r, c), nodo(r, c + 1));
-                if (r < Lado) tramos.emplace_back(nodo(r, c), nodo(r + 1, c));
+        for (int r = 1; r <= lado; ++r)
+            for (int c = 1; c <= lado; ++c) {
+                if (c < lado) tramos.emplace_back(nodo(r, c), nodo(r, c + 1));
+                if (r < lado) tramos.emplace_back(nodo(r, c), nodo(r + 1, c));
             }
-        // The two directions give 2 x 128 x 127 = 32,512 tramos and the tank's makes 32,513. The
-        // one dropped is N128-127 to N128-128, the last added; N128-128 stays joined through
-        // N127-128, so no node is lost.
-        tramos.pop_back();   // 32,512 tramos in all
+        // The two directions give 2 x lado x (lado - 1) tramos and the tank's makes one more. The
+        // one dropped is the last added, which ends at the last corner along the last row (N128-127
+        // to N128-128 at a side of 128); the corner stays joined through the node above it, so no
+        // node is lost.
+        tramos.pop_back();
         const int nt = static_cast<int>(tramos.size());
-        // The count must fit 16 bits: 32,512 is under 32,767, but a side of 129 would already give
-        // 33,024.
         m.NumeroTramos = static_cast<std::int16_t>(nt);
         AjusteTramos(m);
         const double diametros[] = {150, 200, 250, 300};
@@ -88,24 +102,41 @@
             m.CotaTerrenoNodo[k] = 60 + 10 * std::sin(k * 0.01) + (k * 17) % 7;
         }
         m.CotaBombaEstanqueNodo[1] = 140;
-        archivo = dir.filePath(QStringLiteral("grande.acu"));
+        // Numbered, since QFile::copy does not overwrite the file of an earlier network.
+        const QString titulo = QStringLiteral("red%1.acu").arg(++redes);
+        const QString archivo = dir.filePath(titulo);
         QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Malla.orv"), archivo);
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
         // the save below could not write.
         QFile(archivo).setPermissions(QFile(archivo).permissions() | QFileDevice::WriteOwner);
         m.Archivo.Ruta = archivo;
-        m.Archivo.Titulo = QStringLiteral("grande.acu");
+        m.Archivo.Titulo = titulo;
         SalvarProyectoAcueducto(m);
     }
 };
 
-Entorno& Red() {
+// Builds the network of the side that the benchmark was given and returns the model that holds it.
+// Called before the timed loop, so the building is not measured. The growth of the times is fitted
+// against the number of tramos.
+ModeloAcueducto& Red(benchmark::State& st) {
     static Entorno e;
-    return e;
+    e.Construya(static_cast<int>(st.range(0)));
+    ModeloAcueducto& m = ElAcueducto();
+    st.SetComplexityN(m.NumeroTramos);
+    return m;
+}
+
+// True when the last calculation failed: the run is then reported as failed, with the solver's
+// message, and gives no time to compare with the other sizes.
+bool CalculoFallido(benchmark::State& st) {
+    const ModeloAcueducto& m = ElAcueducto();
+    if (m.ErrorCalculo == 0) return false;
+    st.SkipWithError(m.MensajeErrorCalculo.toStdString().c_str());
+    return true;
 }
 
 void BM_AbrirDatosAcueducto(benchmark::State& st) {
-    Red();
+    Red(st);
     for (auto _ : st) {
         // Built inside the loop, so its destruction is timed as well.
         DatosAcueducto d;
@@ -116,13 +147,10 @@
 }
 
 void BM_AbrirAnalisisACU(benchmark::State& st) {
-    Red();
+    Red(st);
     for (auto _ : st) {
         AnalisisACU a;
-        if (ElAcueducto().ErrorCalculo != 0) {
-            st.SkipWithError(ElAcueducto().MensajeErrorCalculo.toStdString().c_str());
-            break;
-        }
+        if (CalculoFallido(st)) break;
         benchmark::DoNotOptimize(a.Spread2->MaxRows());
         st.counters["iteraciones"] = ElAcueducto().IteracionesRealizadas;
     }
@@ -130,26 +158,30 @@
 
 // The solve alone, for comparison with the screen's opening.
 void BM_CalculeMalla(benchmark::State& st) {
-    Red();
-    ModeloAcueducto& m = ElAcueducto();
+    ModeloAcueducto& m = Red(st);
     m.CasoDemanda = 1;
     for (auto _ : st) {
         // Cleared before each solve so that an error left by an earlier one does not carry over.
         m.ErrorCalculo = 0;
         benchmark::DoNotOptimize(CalculeMalla(m));
+        if (CalculoFallido(st)) break;
+        // Tells a larger network's dearer iterations from a greater number of them.
+        st.counters["iteraciones"] = m.IteracionesRealizadas;
     }
 }
 
 void BM_RellenarResultados(benchmark::State& st) {
-    Red();
+    Red(st);
     AnalisisACU a;
+    // Without results there is nothing to fill the grids with.
+    if (CalculoFallido(st)) return;
     for (auto _ : st) a.ColoquePantalla();
 }
 
 void BM_InvertirYRellenar(benchmark::State& st) {
-    Red();
+    ModeloAcueducto& m = Red(st);
     AnalisisACU a;
-    ModeloAcueducto& m = ElAcueducto();
+    if (CalculoFallido(st)) return;
     // Subtracting 1 makes even a still tramo strictly negative: 0 becomes -1, and 3 or -3 becomes
     // -4.
     for (int t = 1; t <= m.NumeroTramos; ++t) m.CaudalTramo[t] = -std::fabs(m.CaudalTramo[t]) - 1;
@@ -164,13 +196,20 @@
     }
 }
 
+// The settings of every benchmark: the sides from LadoMenor to LadoMayor, each double the one
+// before, and the order of growth fitted to their times.
+constexpr auto PorTamano = [](auto* b) {
+    b->ArgName("lado")->RangeMultiplier(2)->Range(LadoMenor, LadoMayor);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_AbrirDatosAcueducto)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AbrirAnalisisACU)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalculeMalla)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RellenarResultados)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InvertirYRellenar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbrirDatosAcueducto)->Apply(PorTamano);
+BENCHMARK(BM_AbrirAnalisisACU)->Apply(PorTamano);
+BENCHMARK(BM_CalculeMalla)->Apply(PorTamano);
+BENCHMARK(BM_RellenarResultados)->Apply(PorTamano);
+BENCHMARK(BM_InvertirYRellenar)->Apply(PorTamano);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
